The date arithmetic in this file passes days, seconds and milliseconds around as bare integers. Only a variable name says which unit a number is in, and the factors between units are typed out by hand in several functions, next to a home-made floor division. A slip between units would compile without complaint and shift saved dates or daily checks. Please rework the arithmetic so that the compiler knows the unit of each span and does the conversions. Results must stay exactly as they are, including rounding and moments before 1970, and the header must not change.

The calendar arithmetic here rests on a count of milliseconds since 1970, and that count is an int64_t. The trouble is that other things are int64_t too. DaysFromCivil returns a number of days, FloorDiv returns whatever its arguments imply, and WallMs returns milliseconds. If I add the result of DaysFromCivil straight to a millisecond count, the compiler accepts it, and the date moves by less than an hour instead of by years.

The conversion factors have the same weakness. A day is 86400000 in MsPerDay and 86400.0 in DaysSince. FromWallMs divides by 3600000, 60000 and 1000, and ToUtc, ToLocal, AddSeconds and SecondsSince each bring their own 1000. Each of these is right today, but each has to be checked by eye whenever someone touches the function around it.

The file already leans on std::chrono for the calendar half of the work: DaysFromCivil builds a sys_days, and FromWallMs reads a year_month_day. The first then drops to an integer through count(), and the second works out its day number as an integer before wrapping it. The natural step is to stop unwrapping so early and to keep the values as durations until a member function has to return a plain number. That needs no new library, and it makes a mix of units either convert correctly or fail to compile.

The signatures are fixed by the header. WallMs, FromWallMs and MillisecondsSince deal in int64_t, and SecondsSince, DaysSince and AddSeconds deal in double. Therefore I put the typed work in two local helpers, WallTime and FromWallTime, and leave WallMs and FromWallMs as one-line wrappers around them. Internal code calls the helpers directly, so a count is unwrapped only at the boundary.

I considered separate time point types for local and UTC readings, since the library offers local_time and sys_time. It does not fit well, because the fields of a DateTime may be in either kind and the kind is a runtime value. WallTime would have to choose one type and cast for the other, which adds noise without catching anything. A plain duration since 1970 describes what WallMs already promises.

WallTime becomes a sum of days, hours, minutes, seconds and milliseconds. Adding durations of different periods yields the finer one, so the sum ends in milliseconds without a written factor. The arithmetic on the finer units is done in the 64-bit representations of the standard types, so AddDays with any int is as safe as the present product with MsPerDay.

FromWallTime needs the floor behaviour that FloorDiv provides today, and std::chrono::floor does exactly that for durations. A plain duration_cast would be wrong here, because it truncates toward zero and would leave a negative time of day for moments before 1970. Once the date is floored, the remainder lies within one day, and hh_mm_ss splits it into hours, minutes, seconds and subseconds.

Take -1 ms as an example. At present FloorDiv(-1, 86400000) is -1, the rest is 86399999, and the divisions give 23, 59, 59 and 999 on 1969-12-31. With the typed version, floor to days is also -1 day, the remainder is again 86399999 ms, and hh_mm_ss gives the same four fields. ToLocal has the same case one unit lower: -1 ms floors to second -1 and leaves 999 ms to carry around localtime_r.

AddSeconds is the one place where the obvious library call would change results. std::llround sends a tie away from zero, while std::chrono::round sends it to the even neighbour. For 0.0625 seconds the product is exactly 62.5 ms, so the present code adds 63 ms, and std::chrono::round would add 62. I keep std::llround, take only the factor of 1000 from the duration types, and say why in the comment, because someone will otherwise be tempted to simplify it.

The double results need similar care. SecondsSince divides the millisecond count by 1000.0, and converting milliseconds to a double-based seconds duration performs that same division. DaysSince divides the seconds by 86400.0 afterwards. Going straight from milliseconds to days would round once instead of twice and could differ in the last bit, so I convert through seconds as the present code does.

UtcNow keeps its duration_cast. Flooring would look more consistent with the rest, but it would give a different millisecond for a device clock set before 1970, and this work is meant to leave results alone. Only the early count() goes away there, because FromWallTime accepts the duration itself.

Crossing to the C library still needs plain values at the edge. ToUtc wraps what mktime returns in seconds right away, and ToLocal unwraps the floored seconds only to fill the time_t. FromTm takes the leftover milliseconds as a duration, so passing it a count of seconds by mistake would no longer slip through silently. How mktime treats daylight saving, through tm_isdst of -1, is not affected.

One C++ detail matters in the member functions. The parameter of AddDays is called days and that of AddSeconds is called seconds, so they hide the chrono names if I rely on a using directive. I qualify the chrono types there. DayOfYear can hold its difference as std::chrono::days and add the 1 after taking the count: 1 March 2024 is 60 days after 1 January and still gives 61.

Callers should notice nothing. GameManager derives day numbers from Now().AddDays(-1), and the app advances its override with AddSeconds, so a shift of a single millisecond or day would matter. The existing tests already pin the carry into a new year, the day of the year and the conversions in both directions. The cases most worth pinning besides those are FromWallMs(-1, DateKind::Utc) with its four time fields, and AddSeconds with 0.0625 and -0.0625, which must move the value by 63 ms either way.

@@ -1,7 +1,9 @@
 /*
- * Converts between calendar fields and a count of milliseconds since 1970, and does its date
- * arithmetic on that count: a value goes through WallMs, is shifted, and comes back through
- * FromWallMs, which normalizes the fields. Crossing between local time and UTC goes through the C
+ * Converts between calendar fields and the time since 1970, and does its date arithmetic on that
+ * time: a value goes through WallTime, is shifted, and comes back through FromWallTime, which
+ * normalizes the fields. The arithmetic is done on std::chrono durations, so the unit of a span is
+ * part of its type; the plain numbers of the header are wrapped and unwrapped in the member
+ * functions that take or return them. Crossing between local time and UTC goes through the C
  * library's time zone functions. Now and UtcNow first look at one override slot shared by the
  * whole process, which Clock sets and reads, and use the system clock when it is empty.
  */
@@ -16,7 +18,11 @@
 #include "platform/base/text.h"
 
 namespace {
-constexpr int64_t MsPerDay = 86400000;
+// The header gives and takes fractions of a second or a day as double. These types carry such a
+// value together with its unit.
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+using RealSeconds = std::chrono::duration<double>;
+using RealDays = std::chrono::duration<double, std::chrono::days::period>;
 
 // A function-local static is built on first use, so the slot is ready even when another file's
 // static initializer asks for it.
@@ -25,21 +31,45 @@
     return now;
 }
 
-// Rounds toward negative infinity where plain division rounds toward zero, so moments before 1970
-// land on the right day: FloorDiv(-1, 86400000) is -1, not 0, because the remainder is nonzero and
-// the signs differ.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 to the given date, negative before it.
+std::chrono::days DaysFromCivil(int y, int m, int d) {
     using namespace std::chrono;
     return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}
-        .time_since_epoch()
-        .count();
+        .time_since_epoch();
+}
+
+// Time since 1970-01-01 00:00 of the wall fields, read in the value's own kind.
+std::chrono::milliseconds WallTime(const DateTime& t) {
+    using namespace std::chrono;
+    return DaysFromCivil(t.year, t.month, t.day) + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.millisecond};
+}
+
+// The inverse of WallTime.
+DateTime FromWallTime(std::chrono::milliseconds wall, DateKind kind) {
+    using namespace std::chrono;
+    // floor rounds toward negative infinity where duration_cast rounds toward zero, so moments
+    // before 1970 land on the right day and no time field can go negative: -1 ms gives day -1 and
+    // 86399999 ms, read as 1969-12-31 23:59:59.999.
+    days date = std::chrono::floor<days>(wall);
+    year_month_day ymd{sys_days{date}};
+    hh_mm_ss<milliseconds> timeOfDay{wall - date};
+    DateTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    t.kind = kind;
+    return t;
 }
 
 // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-DateTime FromTm(const std::tm& t, int ms, DateKind kind) {
-    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, kind};
+DateTime FromTm(const std::tm& t, std::chrono::milliseconds rest, DateKind kind) {
+    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                    static_cast<int>(rest.count()), kind};
 }
 
 // Reads 1..maxDigits decimal digits (exactly `maxDigits` when `exact`) at `pos`.
@@ -68,36 +98,18 @@
 
 DateTime DateTime::UtcNow() {
     if (const auto& o = Clock::Override()) return o->ToUtc();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    return FromWallMs(ms, DateKind::Utc);
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return FromWallTime(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch), DateKind::Utc);
 }
 
 DateTime DateTime::Today() { return Now().Date(); }
 
 int64_t DateTime::WallMs() const {
-    int64_t days = DaysFromCivil(year, month, day);
-    return days * MsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
+    return WallTime(*this).count();
 }
 
 DateTime DateTime::FromWallMs(int64_t ms, DateKind kind) {
-    using namespace std::chrono;
-    int64_t days = FloorDiv(ms, MsPerDay);
-    // Because the days were floored, this remainder stays in 0..86399999 and no time field can go
-    // negative: -1 ms gives day -1 and 86399999, read as 1969-12-31 23:59:59.999.
-    int64_t rest = ms - days * MsPerDay;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    DateTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
-    t.kind = kind;
-    return t;
+    return FromWallTime(std::chrono::milliseconds{ms}, kind);
 }
 
 bool DateTime::IsValid() const {
@@ -115,11 +127,15 @@
 
 DateTime DateTime::Date() const { return DateTime{year, month, day, 0, 0, 0, 0, kind}; }
 
-DateTime DateTime::AddDays(int days) const { return FromWallMs(WallMs() + days * MsPerDay, kind); }
+DateTime DateTime::AddDays(int days) const {
+    return FromWallTime(WallTime(*this) + std::chrono::days{days}, kind);
+}
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Rounds to the nearest millisecond, so 0.0016 adds 2 ms and 0.0004 adds nothing.
-    return FromWallMs(WallMs() + static_cast<int64_t>(std::llround(seconds * 1000.0)), kind);
+    // Rounds to the nearest millisecond, so 0.0016 adds 2 ms and 0.0004 adds nothing. A tie goes
+    // away from zero: 0.0625 adds 63 ms, where std::chrono::round would pick the even 62.
+    RealMilliseconds span = RealSeconds{seconds};
+    return FromWallTime(WallTime(*this) + std::chrono::milliseconds{std::llround(span.count())}, kind);
 }
 
 DateTime DateTime::ToUtc() const {
@@ -134,38 +150,42 @@
     // -1 lets mktime work out from the date whether daylight saving applies; 0 would force
     // standard time.
     t.tm_isdst = -1;
-    std::time_t secs = std::mktime(&t);
-    return FromWallMs(static_cast<int64_t>(secs) * 1000 + millisecond, DateKind::Utc);
+    std::chrono::seconds moment{std::mktime(&t)};
+    return FromWallTime(moment + std::chrono::milliseconds{millisecond}, DateKind::Utc);
 }
 
 DateTime DateTime::ToLocal() const {
     if (kind == DateKind::Local) return *this;
-    int64_t ms = WallMs();
-    std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
+    std::chrono::milliseconds utc = WallTime(*this);
+    // std::tm has no milliseconds, so they are carried around the conversion. Flooring keeps them
+    // in 0..999: -1 ms is second -1 plus 999 ms.
+    auto whole = std::chrono::floor<std::chrono::seconds>(utc);
+    std::time_t secs = static_cast<std::time_t>(whole.count());
     std::tm t{};
     localtime_r(&secs, &t);
-    // std::tm has no milliseconds, so they are carried around the conversion. Flooring keeps them
-    // in 0..999: -1 ms is second -1 plus 999 ms.
-    return FromTm(t, static_cast<int>(ms - FloorDiv(ms, 1000) * 1000), DateKind::Local);
+    return FromTm(t, utc - whole, DateKind::Local);
 }
 
 int DateTime::DayOfYear() const {
     // The difference is 0 on 1 January, hence the 1 added: 1 March of a leap year is 60 + 1 = 61.
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    std::chrono::days sinceNewYear = DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1);
+    return static_cast<int>(sinceNewYear.count()) + 1;
 }
 
 int64_t DateTime::MillisecondsSince(const DateTime& earlier) const {
     // Two local readings are subtracted as wall time, so a daylight saving change between them is
     // not counted.
-    if (kind == earlier.kind) return WallMs() - earlier.WallMs();
-    return ToUtc().WallMs() - earlier.ToUtc().WallMs();
+    if (kind == earlier.kind) return (WallTime(*this) - WallTime(earlier)).count();
+    return (WallTime(ToUtc()) - WallTime(earlier.ToUtc())).count();
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
-    return static_cast<double>(MillisecondsSince(earlier)) / 1000.0;
-}
-
-double DateTime::DaysSince(const DateTime& earlier) const { return SecondsSince(earlier) / 86400.0; }
+    return RealSeconds{std::chrono::milliseconds{MillisecondsSince(earlier)}}.count();
+}
+
+double DateTime::DaysSince(const DateTime& earlier) const {
+    return RealDays{RealSeconds{SecondsSince(earlier)}}.count();
+}
 
 std::string DateTime::ToString() const {
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month, day, year, hour, minute, second);
